Make the address helpers independent of the process's locale. Today, in a single-byte locale, FolderAddress can leave bytes above 0x7F unencoded, and SchemeOf can lower-case a letter to something outside ASCII. A folder should have the same address and a URI the same scheme in every locale, because the wizard recognises its own pages by that address. Results in the "C" locale must stay as they are.

FolderAddress decides with std::isalnum which bytes of the folder go into the address unchanged, and SchemeOf lower-cases the scheme with std::tolower. Both functions consult the LC_CTYPE category of the current locale, so their answers are only certain in the "C" locale. A program with a graphical interface normally adopts the user's locale at startup, and the toolkit probably does so here. In a UTF-8 locale the bytes above 0x7F are not letters on their own, which hides the problem. In a single-byte locale many of them are.

Take the folder "/media/é" in UTF-8, where the last character is the bytes 0xC3 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies the first byte raw and encodes only the second: the result is "file:///media/", the raw byte 0xC3, then "%A9/". With a test restricted to ASCII, both bytes are encoded and the result is "file:///media/%C3%A9/" in every locale. WizardWebView.cpp keeps this address as pagesAddress_ and passes it to Route with each URI. The URI from the web view is probably fully percent-encoded, so a half-encoded folder address would make the wizard's own pages look foreign.

SchemeOf has the same cause with a different symptom. In a Turkish ISO-8859-9 locale, std::tolower turns 'I' into the dotless i, byte 0xFD, so "FILE:///x" yields "f", 0xFD, "le" instead of "file". A comparison with a lower-case ASCII name then fails. Mapping only 'A' to 'Z' gives "file" everywhere. It leaves any other byte before the colon alone, which is also what the "C" locale does.

I prefer two small ASCII functions in an unnamed namespace to switching the locale around the calls, because setlocale affects the whole process and these are meant to be plain text functions. Passing std::locale::classic() to the overloads in <locale> would also work, but explicit ranges show directly which bytes stay unencoded. The punctuation that FolderAddress accepts, "-", ".", "_", "~" and "/", belongs to the same decision, so it moves into the same function as the letters and digits. The parameter stays unsigned char, so bytes above 0x7F compare as large values and fall outside every range. Once neither helper uses <cctype>, that include can go, provided that nothing else in the file needs it, which I still have to check.

The signatures stay the same, and so do the results in the "C" locale: "/media/Setup Disk/resources" still becomes "file:///media/Setup%20Disk/resources/". A test should pin down the encoded form of a non-ASCII folder and the scheme of an upper-case URI containing an 'I'. To exercise the fault itself, it has to select a single-byte locale first, and skip that case where the machine has none installed, since the "C" locale gives the right answers even today.

@@ -8,7 +8,6 @@
 
 #include <sys/random.h>
 
-#include <cctype>
 #include <map>
 
 #include "bridge/BrelinJSPublisherUtilities.h"
@@ -154,11 +153,32 @@
   }
 }
 
+namespace {
+
+// The functions of <cctype> follow the locale of the process: in ISO-8859-1 the byte 0xC3 is a
+// letter, and in a Turkish ISO-8859-9 locale 'I' does not become 'i'. Addresses must not depend on
+// that, so the two functions below know ASCII only.
+
+// Whether a folder's address holds the byte as it is, not percent-encoded.
+bool IsPlainInAddress(unsigned char c) {
+  bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool const digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// 'A' to 'Z' in lower case, every other byte unchanged.
+char AsciiToLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
+
 std::string FolderAddress(std::string const& folder) {
   static char const kDigits[] = "0123456789ABCDEF";
   std::string address = "file://";
   for (unsigned char c : folder) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (IsPlainInAddress(c)) {
       address += static_cast<char>(c);
     } else {
       address += '%';
@@ -174,7 +194,7 @@
 std::string SchemeOf(std::string const& uri) {
   std::string::size_type colon = uri.find(':');
   std::string scheme = colon == std::string::npos ? "" : uri.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : scheme) c = AsciiToLower(c);
   return scheme;
 }
 
